The Internet-directory chooser accepts a program whose path is longer than the agent can read back. The path is saved over the previous one without a word, and the agent then treats the setting as unusable. A path that is too long should be refused with a message naming the limit, and the program already stored should stay. Paths that fit should be saved as today.

The chooser and the reader of this setting disagree about how long a path may be. `chooseInternetDirectory` lets the dialog fill the whole of `file` and writes whatever comes back to the `PATH` key. `readInternetDirectoryCommand` then compares the stored text with `sizeof agent.internetDirectoryCommand`, which is 80 bytes. If the text does not fit with its terminating zero, the function empties the field and returns `FALSE`. The user picks an existing file, the dialog closes normally, and the setting is dead from then on. The program stored before has been overwritten too.

A path of 95 bytes shows it. Today it goes into the settings file, and the next read finds 95 >= 80 and returns `FALSE`. With the change, the chooser sees that 95 is greater than 79, shows a message and writes nothing, so the next read still finds the earlier program. A path of exactly 79 bytes is stored and read back both before and after, while one of 80 bytes is now refused at the dialog instead of at the read.

There is a second silent case. When the chosen path does not even fit in `file`, `GetOpenFileNameA` returns `FALSE`, just as it does on Cancel, and nothing tells the user why the setting did not change. `CommDlgExtendedError` separates the two, so I treat `FNERR_BUFFERTOOSMALL` as the same too-long condition. Cancel and the other dialog errors stay quiet. I considered shrinking `nMaxFile` to the size of the field and relying on that error alone, but an explicit length check keeps the limit visible in the code and does not depend on how the dialog handles a small buffer. Enlarging the field would only move the mismatch, and it belongs to the shared agent state rather than to this function.

To keep the two sides from drifting apart again, I derive one limit from the size of the `AgentState` member and use it in both functions. For the reader this is the same test in another form: longer than 79 is the same as at least 80. Its refusal has to remain, because the settings file can hold an overlong value saved earlier or typed by hand. The message takes its number from the same limit. It says bytes rather than characters, because a Korean syllable takes two bytes in the ANSI code page. The text is written as escaped code page 949 bytes with the readable form in a comment, so the encoding of the source file does not matter.

A test should store a short program, choose a file with an 80-byte path, dismiss the message, and check that the stored value is still the short one. A 79-byte path should be written and read back whole, and Cancel should show no message and leave the setting alone. Any existing test that sends an overlong path through the dialog would now meet a message box, which still has to be checked. Writing the overlong value directly to the settings file keeps exercising the reader's refusal.

@@ -20,6 +20,20 @@
 const char kAddressKey[] = "Address";
 constexpr int kDefaultAddress = 5;
 constexpr int kAddressCount = 16;
+
+// The longest Internet-directory command that the agent's state holds, in bytes without the zero.
+constexpr std::size_t kMaxDirectoryCommand = sizeof(AgentState::internetDirectoryCommand) - 1;
+
+// Tells the user that the chosen program's path is longer than that.
+void reportLongDirectoryPath(HWND window) {
+    char text[80];
+    // "파일 경로가 너무 깁니다 (최대 79바이트)."
+    std::snprintf(text, sizeof text,
+                  "\xC6\xC4\xC0\xCF \xB0\xE6\xB7\xCE\xB0\xA1 \xB3\xCA\xB9\xAB \xB1\xE9\xB4\xCF\xB4\xD9 "
+                  "(\xC3\xD6\xB4\xEB %u\xB9\xD9\xC0\xCC\xC6\xAE).",
+                  static_cast<unsigned>(kMaxDirectoryCommand));
+    MessageBoxA(window, text, "Internet Directory", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -69,14 +83,23 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&ofn)) WritePrivateProfileStringA("Internet Directory", "PATH", file, kSettingsFile);
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    // A path that could not be read back is refused here, and the program stored before stays. The
+    // dialog itself fails on a path longer than its buffer; Cancel is no error.
+    bool tooLong = chosen ? std::strlen(file) > kMaxDirectoryCommand
+                          : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    if (tooLong) {
+        reportLongDirectoryPath(window);
+        return;
+    }
+    if (chosen) WritePrivateProfileStringA("Internet Directory", "PATH", file, kSettingsFile);
 }
 
 BOOL readInternetDirectoryCommand() {
     // Read whole, as the chooser writes it: a command cut to the field could start another program.
     char command[512] = "";
     GetPrivateProfileStringA("Internet Directory", "PATH", "<none>", command, sizeof command, kSettingsFile);
-    if (std::strlen(command) >= sizeof agent.internetDirectoryCommand) {
+    if (std::strlen(command) > kMaxDirectoryCommand) {
         agent.internetDirectoryCommand[0] = '\0';
         return FALSE;
     }
